The catalogue page test says that a family row, printed with "xx" for its low byte, takes any low byte, and that any other row takes its one ID alone. It tries a single other ID per row, so a matching rule that is wrong for some other low byte goes unnoticed. Check every low byte for each row of the page, allowing for an ID inside a family that has a row of its own. The test should also leave no ROM parameter set when it ends early on a malformed row, because later tests in the same process could pick it up.

The page makes two promises about a product ID. One printed with "xx" at the end stands for a whole family, and any other ID stands for itself. The present comment says exactly that: a family takes any low byte, any other row its one ID alone. The check under it, however, builds one ID called `other` per row and compares a single `MatchSromType` result. The claim covers 256 low bytes, and the check covers the printed ID and one neighbour.

An example shows how little that proves. Take a row that prints 0x12345678. The present lines compute `productID ^ 0x5A`, which is 0x12345622, and require that it does not find the row. Suppose the matching ignored the lowest bit. Then 0x12345679 would wrongly find the row, but 0x12345622 differs in other bits too, so the test would still pass. When every low byte is tried, the value 0x79 gives `own` false while `found == row` is true, and the failure names low byte 121.

For a family the situation is the same the other way round. An ID printed as 0x123456xx becomes 0x12345600, and the only other member tried is 0x1234565A. A match that covers just part of the range, say low bytes up to 0x7F, satisfies both. Walking from 0x12345600 to 0x123456FF catches it at 0x80.

The one subtle case is an ID inside a family that also has its own row. The catalogue check already demands that each printed ID finds its own row, so such an ID has to go to the specific row and not to the family. A plain loop that expects the family row for all 256 values would contradict that. I therefore look at the row that was found: if its `ProductID` is exactly the ID I asked for, and that is not the family's own base ID, the family is not expected to claim it. `kNoCatalogueRow` has to be excluded before indexing `g_SRomType`, since it is -1.

I give the low-byte walk its own test instead of nesting it in the existing loop. That loop compares the page with the table field by field, while this is a question about which IDs a row stands for, and a separate name makes a failure easier to place. Both tests need the same reading of a printed ID, so the "xx" recognition and the conversion to a number move into two small helpers, `IsFamily` and `ProductIDOf`. Their conditions stay as they are: ten characters, the last two being "xx", and a family converted with "00" in that place.

The two tests also need the same table, which points to a fixture. `SetUp` reads the page and asserts the row count and the six cells per row, so neither body starts on a malformed table. Because a fatal failure in `SetUp` skips the body, indexing the cells afterwards is safe. The message for a short row keeps giving the row number and does not print a cell, because an empty line would yield a row with no cells at all.

The fixture also settles the cleanup of `g_setSromParam`. Today it is set to 0 by the last statement of the test, and two things can bypass that statement. If the second row has five cells, `ASSERT_EQ(6u, cells.size())` returns from the test while the first row's parameter is still set. `std::stoul` throws on a cell that does not start with a number, which has the same effect. The value is a global that `FlashSizeCode` and `FlashReadSize` read, so another test in the same process could see it. `TearDown` runs after a failed body as well, so resetting there covers both paths.

I considered saving the earlier value of `g_setSromParam` and restoring it, but the present test deliberately leaves 0 behind, and I keep that. I also leave the type number out of the walk: the existing loop still checks the printed ID with type 0 and with the row's own type. How a family member behaves under a foreign type number is not something the page's ID column states, so I make no claim about it here.

No existing check gets lost. The ID, type, parameter, size and name comparisons stay in the first test under its present name, and the single neighbour with 0x5A is one of the 256 values in the walk. The cost is 256 cheap lookups for each catalogue row. `MatchSromType` probably does no more than scan the table, so I see no reason to sample.

@@ -1,6 +1,7 @@
 // xhc410(4) tells a driver author which ROM parameter and which read sizes
 // each product ID gives: its catalogue table is the program's catalogue, row
-// for row, and its sizes are those the program reads.
+// for row, its sizes are those the program reads, and each ID it prints stands
+// for the parts the program takes it for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,29 +46,43 @@
 
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
 
-TEST(CataloguePage, IsTheProgramsCatalogueRowForRow)
+// A family of parts is printed with "xx" for the low byte of its ID.
+bool IsFamily(const std::string& id) { return id.size() == 10 && id.compare(8, 2, "xx") == 0; }
+
+// The product ID as the catalogue holds it: a family's with low byte 0.
+uint32_t ProductIDOf(const std::string& id) { return Hex(IsFamily(id) ? id.substr(0, 8) + "00" : id); }
+
+class CataloguePage : public ::testing::Test {
+protected:
+    // Reads the table; a test's body runs only when every row is whole.
+    void SetUp() override
+    {
+        rows_ = TableRows(testutil::ReadText(XHC_SOURCE_DIR "/man/xhc410.4"), "The serial ROM catalogue");
+        ASSERT_EQ(static_cast<size_t>(kSRomTypeRows - 1), rows_.size()) << "every row but the unknown part's";
+        for (size_t i = 0; i < rows_.size(); ++i) ASSERT_EQ(6u, rows_[i].size()) << "row " << i + 1;
+    }
+    // However a test ends, it leaves no ROM parameter set.
+    void TearDown() override { g_setSromParam = 0; }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+TEST_F(CataloguePage, IsTheProgramsCatalogueRowForRow)
 {
-    const auto rows = TableRows(testutil::ReadText(XHC_SOURCE_DIR "/man/xhc410.4"), "The serial ROM catalogue");
-    ASSERT_EQ(static_cast<size_t>(kSRomTypeRows - 1), rows.size()) << "every row but the unknown part's";
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const std::vector<std::string>& cells = rows[i];
-        ASSERT_EQ(6u, cells.size()) << "row " << row;
+        const std::vector<std::string>& cells = rows_[i];
         SCOPED_TRACE(cells[0]);
         const std::string id = cells[0];
         const uint32_t type = static_cast<uint32_t>(std::stoul(cells[1]));
         const uint32_t param = Hex(cells[2]);
-        const bool family = id.size() == 10 && id.compare(8, 2, "xx") == 0;
-        const uint32_t productID = family ? Hex(id.substr(0, 8) + "00") : Hex(id);
+        const uint32_t productID = ProductIDOf(id);
 
         EXPECT_EQ(g_SRomType[row].ProductID, productID);
         EXPECT_EQ(g_SRomType[row].TypeNo, type);
         EXPECT_EQ(g_SRomType[row].RomParam, param);
-        // A family takes any low byte; any other row its one ID alone.
-        const uint32_t other = family ? productID | 0x5A : productID ^ 0x5A;
         EXPECT_EQ(row, MatchSromType(productID, 0));
         EXPECT_EQ(row, MatchSromType(productID, type));
-        EXPECT_EQ(family, MatchSromType(other, 0) == row);
 
         // The size code and the dump size the program reads by it.
         g_setSromParam = param;
@@ -76,7 +91,25 @@
         // The part as "/srom ?" names it.
         EXPECT_EQ(0u, std::string(g_SRomName[row]).find(" " + cells[5] + ", ")) << g_SRomName[row];
     }
-    g_setSromParam = 0;
+}
+
+// A family takes any low byte, except that of an ID with a row of its own; any
+// other row takes its one ID alone.
+TEST_F(CataloguePage, EachRowTakesTheIDsItPrints)
+{
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::string& printed = rows_[i][0];
+        SCOPED_TRACE(printed);
+        const uint32_t productID = ProductIDOf(printed);
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            const uint32_t id = (productID & ~0xFFu) | low;
+            const int found = MatchSromType(id, 0);
+            const bool listed = found != kNoCatalogueRow && g_SRomType[found].ProductID == id;
+            const bool own = id == productID || (IsFamily(printed) && !listed);
+            EXPECT_EQ(own, found == row) << "low byte " << low;
+        }
+    }
 }
 
 } // namespace
